The help window shows the manual as a bare page. After a reader follows a link inside it, nothing on screen leads back to the previous page or to the start, and there is no way to look up a word in a long page. Give the window visible controls for going back, going forward and returning to the first page. Also let readers search the current page in both directions, by mouse and with the usual find keys, with the search continuing past either end and a clear sign when the text is absent. On opening, the keyboard must still scroll the manual.

The help window is a QTextBrowser placed alone in a QVBoxLayout with zero margins. The constructor gives it search paths, calls setSource with the local file, and adds it as the only widget. That is enough to display a page, but a manual is something people move around in and look things up in, and the window offers no control for either.

The history itself is not missing. QTextBrowser records visited pages and has backward, forward and home slots, and it even reacts to Alt+Left and Alt+Right by itself when it has the focus. The trouble is that nothing on screen tells the reader so. Someone who clicks a link and does not know the key sees no way to return. Searching is a true gap: QTextBrowser can search its document, but no input field or key is connected to that ability here.

I therefore want a QToolBar above the page, with Back, Forward and Home, then a find field with Find Previous and Find Next. The navigation actions can connect straight to the browser's own slots. Keeping a second history in this class would be worse, because it would duplicate state that the widget already maintains, and it would need members that the class declaration does not have. Everything new can live as child widgets and lambdas inside the constructor, so the class keeps its declared shape.

Back and Forward should be enabled only when there is somewhere to go. The signals backwardAvailable and forwardAvailable carry exactly that bool, so they can drive QAction::setEnabled. I create the toolbar after setSource, which means any signal from the first load has already passed. That is harmless, because one loaded page has no history in either direction and I disable both actions explicitly. Home stays enabled, since on the first page it still brings the reader back to the top.

For the search I prefer QTextDocument::find to QTextBrowser::find. The browser's version moves the visible cursor directly, so wrapping around would mean moving that cursor to one end of the page first, and a failed search would then scroll the page for nothing. The document's version takes a cursor and returns another one. I can search from the current selection, then from the opposite end, and call setTextCursor only when there is a match. A failed search leaves both the selection and the scroll position alone.

Take a page whose whole text is "Copy the copy", with the cursor at position 0. Today there is nowhere to type a search term, so the reader has to scan by eye. With the find field, entering "copy" and pressing Return selects positions 0 to 4, because the search ignores case by default. A second Return selects 9 to 13. A third finds nothing after 13, starts again at the beginning and selects 0 to 4. Find Previous from there finds nothing before 0, so it starts from the end and selects 9 to 13.

Now take the term "rename" on the same page. Both searches return a null cursor, SelectMatch returns false, and the text in the field turns red. The red has to disappear once it is no longer true, so it is cleared when the field's text changes and also when the browser reports a new source, because another page may well contain the word. An empty field is not a failed search: it does nothing and shows no red.

The keys come from QKeySequence's standard keys, so each platform gets its own conventions for Back, Forward, Find, Find Next and Find Previous. The actions belong to a toolbar inside this window and the Find shortcut has the window as its parent, so their default window context keeps them away from the main window. Find moves the focus to the field and selects the old term, so that typing replaces it. Return triggers the Find Next action, which gives the key and the button one path.

Adding a QLineEdit raises the question of where the focus goes when the window opens. If it landed in the field, the arrow and page keys would stop scrolling the manual. The browser is created first, so it would probably receive the focus anyway, but I do not want that to depend on creation order. The constructor sets the focus on the browser explicitly, after the layout is filled.

What callers rely on stays put. The main window calls CloseAll when it shuts down, and the tests drive the launcher through OnManual and CloseAll. The new widgets are children of the help window, so they are destroyed along with it and need no separate cleanup. The new labels go through tr; the translation catalogues probably need entries for them, and until then they appear in English. The page loses a little height to the toolbar but keeps its full width.

A test should load two small linked pages and check that Back is disabled at first, enabled after the link is followed, and returns to the first page. For the search, it should check the selected positions in the two-match example, including the wrap in both directions. It should also check that an absent term leaves the selection unchanged and colours the field, and that changing the text or the page removes the colour. A final check should confirm that the browser is the window's focus widget after construction.

@@ -1,10 +1,19 @@
 #include "shell/help_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -14,6 +23,25 @@
 #include "twinsift/install_dirs.h"
 
 namespace twinsift::shell {
+
+namespace {
+
+// Selects the next match of text in the page, going on from the other end when none is left.
+// Returns false, and leaves selection and scroll position alone, when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 QString MissingHelpText() {
   // The blank at the end is part of the program's message.
@@ -39,9 +67,56 @@
   Browser_->setSearchPaths({manual.absolutePath()});
   Browser_->setSource(QUrl::fromLocalFile(manual.absoluteFilePath()));
 
+  auto* toolbar = new QToolBar(this);
+  QAction* back = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"),
+                                     Browser_, &QTextBrowser::backward);
+  back->setShortcuts(QKeySequence::Back);
+  QAction* forward = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                        tr("Forward"), Browser_, &QTextBrowser::forward);
+  forward->setShortcuts(QKeySequence::Forward);
+  toolbar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"), Browser_,
+                     &QTextBrowser::home);
+  // The first page has no history yet; from here on the browser tells.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(Browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(Browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  toolbar->addSeparator();
+
+  auto* field = new QLineEdit(toolbar);
+  field->setPlaceholderText(tr("Find in page"));
+  field->setMaximumWidth(240);
+  toolbar->addWidget(field);
+  // Red text says that the page has no match; another text or page takes the mark away.
+  const auto clear_mark = [field] { field->setPalette(QPalette()); };
+  connect(field, &QLineEdit::textChanged, field, clear_mark);
+  connect(Browser_, &QTextBrowser::sourceChanged, field, clear_mark);
+  const auto search = [this, field](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty() || SelectMatch(Browser_, field->text(), flags)) return;
+    QPalette mark;
+    mark.setColor(QPalette::Text, Qt::red);
+    field->setPalette(mark);
+  };
+  QAction* previous =
+      toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find Previous"), this,
+                         [search] { search(QTextDocument::FindBackward); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     tr("Find Next"), this, [search] { search({}); });
+  next->setShortcuts(QKeySequence::FindNext);
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(toolbar);
   layout->addWidget(Browser_);
+  // The keys scroll the manual until the user turns to the find field.
+  Browser_->setFocus();
 }
 
 HelpLauncher::HelpLauncher(QWidget* message_owner, QString help_folder,
